In conversion options, each key under "resolutions" names a single frame. Giving the same word to a run of neighbouring frames therefore takes one entry per frame, which is long to write and easy to get wrong. Accept an inclusive range such as "4-9" as a key, giving its word to every frame from 4 to 9. Both ends follow the spelling rules of single indexes, and the first must be lower than the second. Two entries that cover the same frame must be refused with their own message. Single-frame keys keep working, and the parsed options still list resolutions frame by frame.

Today a resolution key goes straight to canonicalIndex, which accepts one canonical decimal index below frameCount. The loop then writes the word into parsed.resolutions[index], so one entry settles exactly one frame. Someone who wants to drop frames 4 to 9 has to send six entries with the same word. Nothing in the format lets them say it once, and a forgotten index raises no error: that frame simply stays without a word, and resolution() reports it as "auto".

Take a tag with 12 frames and the resolutions {"4-9": "drop"}. Under the present lines "4-9" is not a canonical decimal, so canonicalIndex returns false and the result is "Invalid frame resolution". Under the new lines the key reads as first 4 and last 9, slots 4 through 9 each receive "drop", and the other slots stay empty. An input such as {"4": "drop"} reads as a span whose two ends are both 4, so it fills the same single slot as before.

The spelling rules should not be loosened on the way. The comment on canonicalIndex explains that each frame has exactly one spelling, so "7" and "07" cannot both address frame 7. I want each end of a range to obey that rule too, so I reuse canonicalIndex for both ends instead of writing a second number parser. That needs one adjustment: it takes a const std::string& now, and a std::string_view lets me pass the two halves of a key without copying them. A std::string still converts implicitly, so single keys take the same path through it.

The new function, canonicalSpan, splits at the first hyphen. Without a hyphen it reads one index and uses it as both ends. With one, both halves must be canonical indexes and the first must be strictly below the last. "4-" and "-9" fail because one half is empty, "4-12" fails with 12 frames because 12 is out of range, and "4-5-6" fails because "5-6" is not an index. "9-4" fails on the order. I also refuse "4-4", because it would be a second spelling for frame 4 alone, which is what the canonical form is there to prevent.

Ranges bring in something that canonical single keys ruled out: two different keys can now cover the same frame, for example "2-5" and "4". One option is to let the later entry win, but then the meaning depends on member order, and many JSON writers do not treat that order as significant. Another is to let a single index override a range, which is convenient but leaves two overlapping ranges undecided. I refuse any overlap. A caller who wants an exception inside a range can write "2-3", "4" and "5" instead.

Detecting the overlap needs no extra bookkeeping. parsed.resolutions has one slot per frame, and each slot starts as an empty string. Every word in kWords is non-empty, so an empty slot means that no entry has claimed the frame yet. The check also bounds the work: each slot is filled at most once, so the inner loop cannot write more than frameCount words however many ranges arrive. I give this case its own text, "Frame resolutions overlap", because each key may be valid by itself and "Invalid frame resolution" would send the reader looking for a misspelled one.

The part that is easy to miss is resolutionObject. At present it is a plain copy of the incoming object, kept because the date merge decision takes the resolutions in that form. That code probably looks frames up by their index as a key, so a copied "4-9" member would most likely go unnoticed there while the word list said "drop" for the same frames. I therefore build the object from the expanded frames, with one member per index and std::to_string giving the canonical spelling. No range gets past the parser, and the two representations cannot disagree.

For input with only single keys, the rebuilt object has the same names, the same words and the same order as the copy, since members are appended in the order the entries are read. An empty resolutions object still yields an empty one, because resolutionObject starts as Value::object(). I use structured::appendMember for the insertion. It skips the search for an existing member, which would be linear per call and costly for a wide range. Skipping that search is safe here because the slot check has already ruled out a second member for the same index.

The validation order within an entry stays as it is: the key, the string test and the word lookup come first and share the existing error text. The overlap check runs only once an entry is valid in itself. If a bad entry follows an overlapping pair, the overlap is what gets reported, which fits a parser that stops at the first error it meets.

Tests should pin down that "4-9" with 12 frames fills slots 4 and 9 but neither 3 nor 10, and that resolutionObject then holds the six members "4" to "9". "0-11" should pass and "0-12" should fail with the same 12 frames. The refused spellings "04-9", "4-", "9-4" and "4-4" deserve a case each. For overlap, "2-5" with "4" should fail in both member orders, while "2-3" with "4-5" should pass. A last case should check that single keys given out of order come back in resolutionObject exactly as they were sent.

@@ -3,7 +3,9 @@
  * met. Unknown keys are refused before any value is read, then version, encoding, page and
  * resolutions are taken in that order. The version has to come first, since it sets the default
  * encoding and decides whether UTF-8 is allowed. The frame count of the tag bounds the resolution
- * keys and sizes the word list that the planner later indexes.
+ * keys and sizes the word list that the planner later indexes. A resolution key names one frame or
+ * a range of frames such as "4-9". Ranges are expanded here, so the parsed options hold single
+ * frames only.
  */
 #include "compat/conversion_options.h"
 
@@ -18,10 +20,10 @@
 // frame without an entry, so sending it explicitly is an error.
 constexpr std::array<std::string_view, 6> kWords = {"first", "split", "literal", "reduce", "archive", "drop"};
 
-// Canonical form gives each frame exactly one spelling, so "7" and "07" cannot both address frame
-// 7. With 12 frames "11" is accepted, while "12", "011" and "+1" are refused. The index is written
-// only on success.
-bool canonicalIndex(const std::string& key, size_t frameCount, size_t& index) {
+// Canonical form gives each index exactly one spelling, so "7" and "07" cannot both address frame
+// 7. With 12 frames "11" is accepted, while "12", "011" and "+1" are refused. Both ends of a range
+// are read by the same rule. The index is written only on success.
+bool canonicalIndex(std::string_view key, size_t frameCount, size_t& index) {
     // Canonical decimal: no sign, no leading zero, and no room for overflow in a 6-digit frame count.
     if (key.empty() || key.size() > 6 || (key.size() > 1 && key[0] == '0')) return false;
     size_t n = 0;
@@ -32,6 +34,26 @@
     if (n >= frameCount) return false;
     index = n;
     return true;
+}
+
+// The frames that one resolution key addresses, both ends included.
+struct FrameSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads a resolution key: one index, or two joined by a hyphen. With 12 frames "4-9" and "0-11" are
+// accepted, while "4-", "-9", "4-12" and "4-5-6" are refused. The ends must rise, so "9-4" is
+// refused, and so is "4-4", because frame 4 alone is spelled "4".
+bool canonicalSpan(std::string_view key, size_t frameCount, FrameSpan& span) {
+    const size_t hyphen = key.find('-');
+    if (hyphen == std::string_view::npos) {
+        if (!canonicalIndex(key, frameCount, span.first)) return false;
+        span.last = span.first;
+        return true;
+    }
+    return canonicalIndex(key.substr(0, hyphen), frameCount, span.first) &&
+           canonicalIndex(key.substr(hyphen + 1), frameCount, span.last) && span.first < span.last;
 }
 
 }  // namespace
@@ -70,21 +92,29 @@
     else if (parsed.encodingName == "latin1") parsed.encodingByte = 0;
     else return fail("Choose UTF-16 or Latin-1 for v2.3; UTF-8 is available in v2.4");
     // One slot per frame, even without resolutions, because resolution() indexes this vector with
-    // no bounds check.
+    // no bounds check. An empty slot also tells the loop below that no entry has claimed the frame
+    // yet.
     parsed.resolutions.resize(frameCount);
     auto resolutions = options.find("resolutions");
     if (resolutions != options.end()) {
         if (!resolutions->is_object()) return fail("Resolutions must be an object");
         for (const auto& [key, value] : resolutions->items()) {
-            size_t index = 0;
-            if (!canonicalIndex(key, frameCount, index) || !value.is_string() ||
+            FrameSpan span;
+            if (!canonicalSpan(key, frameCount, span) || !value.is_string() ||
                 std::find(kWords.begin(), kWords.end(), value.get_ref<const std::string&>()) == kWords.end())
                 return fail("Invalid frame resolution");
-            parsed.resolutions[index] = value.get<std::string>();
+            const auto& word = value.get_ref<const std::string&>();
+            for (size_t index = span.first; index <= span.last; ++index) {
+                // An overlap is refused instead of ranked, so the order of the entries never
+                // decides which word a frame gets.
+                if (!parsed.resolutions[index].empty()) return fail("Frame resolutions overlap");
+                parsed.resolutions[index] = word;
+                // The object is kept beside the parsed words because the date merge decision takes
+                // it in this form. It gets one member per frame, never a range. The check above
+                // rules out a second member of the same name.
+                structured::appendMember(parsed.resolutionObject, std::to_string(index), word);
+            }
         }
-        // The object is kept beside the parsed words because the date merge decision takes it in
-        // this form.
-        parsed.resolutionObject = *resolutions;
     }
     return parsed;
 }
